The requestedLanguage test spells out how to set or unset FERLO_LANG inline, while its restore step follows a different rule and can leave an unset variable set to an empty string. Make applying and restoring the variable follow one rule, so the test cleans up after itself.

The test changes FERLO_LANG in two ways. To apply a row's value, it branches: an empty `variable` leads to `qunsetenv`, anything else to `qputenv` with the UTF-8 bytes. To put the old value back, the scope guard calls `qputenv` unconditionally with `saved`. The cause of the mismatch is that `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and the guard treats that as a value to write. The rule that empty means unset is therefore applied on the way in but not on the way out.

Suppose FERLO_LANG is unset when the test starts and the row's `variable` is "fr". At present `saved` is empty, the test sets "fr", and the guard then writes an empty string, so on platforms that keep empty variables FERLO_LANG now exists where it did not before. With the rule shared, the guard unsets it again. If the environment holds "de" instead, `saved` is "de" and both versions put "de" back.

I could copy the same `if` into the guard's lambda, but that would duplicate the branch. A small function, `setLanguageVariable`, in the anonymous namespace holds the branch once, and both the test body and the guard call it. It takes a `QByteArray` because `qgetenv` returns one, and the test converts `variable` with `toUtf8`, as it already does. An empty `QString` converts to an empty `QByteArray`, so the branch is chosen exactly as before.

One edge case differs: if FERLO_LANG is set to an empty string before the run, it ends up unset. I accept that, because `requestedLanguage` is documented to return an empty result when nothing asks for a language, and an empty value probably counts as not asking. The guard still has to be created before the variable is changed, so that a failing `QCOMPARE`, which returns early, also restores it. The comparison itself stays as it is, and no new case is needed, since the existing rows exercise both branches of the shared function.

@@ -22,6 +22,15 @@
 // Folder where the build writes the compiled translations. Every call to installTranslations here
 // passes it, so the tests load the same files as the built program.
 const QStringList builtTranslations{QStringLiteral(FERLO_BINARY_DIR "/src/translations")};
+
+// Sets FERLO_LANG to the value, or unsets it when the value is empty. qgetenv gives an empty value
+// for an unset variable, so what it returned can be passed back here to restore it.
+void setLanguageVariable(const QByteArray& value) {
+    if (value.isEmpty())
+        qunsetenv("FERLO_LANG");
+    else
+        qputenv("FERLO_LANG", value);
+}
 
 } // namespace
 
@@ -56,13 +65,10 @@
         QFETCH(QString, variable);
         QFETCH(QString, requested);
         // The previous value is kept so the scope guard can put it back even when a QCOMPARE
-        // returns early.
+        // returns early. A variable that was unset is unset again.
         const QByteArray saved = qgetenv("FERLO_LANG");
-        const auto restore = qScopeGuard([&] { qputenv("FERLO_LANG", saved); });
-        if (variable.isEmpty())
-            qunsetenv("FERLO_LANG");
-        else
-            qputenv("FERLO_LANG", variable.toUtf8());
+        const auto restore = qScopeGuard([&] { setLanguageVariable(saved); });
+        setLanguageVariable(variable.toUtf8());
         // The program name is put first because requestedLanguage takes a whole argv, whose
         // argument 0 is not an option.
         QCOMPARE(ferlo::requestedLanguage(QStringList{"ferlo"} + arguments), requested);
